The pane stack test window can be driven in only one direction from the keyboard. S splits the second page off, but no key joins the panes again, floats that page or docks it back. A floating window that has been closed is only hidden together with its page, and no key brings it back, so the tester has to restart. S also splits without checking where the second page is. Please add keys J (join), F (float), O (reopen closed windows) and D (dock all), working from the floating windows too, make S harmless when there is nothing to split, and print the keys at start.

The key handler in WindowProc knows two keys. S calls SplitPane with the pane at index 0 and m_green, and Escape destroys the window. Everything else a tester might want to do with the panes needs the mouse, and some of it has no way back at all. A program meant for trying out the pane stack by hand should let the same arrangement be made and undone repeatedly without a restart.

The worst dead end comes from closing a floating window. The floating pane class documents that closing only hides the window and leaves its pages with it, unless the workspace type asks for every page to live in the task pane. This host probably leaves that type at its default, so a closed window keeps its page and disappears from the screen. None of the keys handled today shows it again or fetches the page back.

S itself has a weakness too. It always passes GetPaneAt(0) and m_green, whatever the current arrangement is. At the start that is right, because one pane holds both pages. On a second press the pane at index 0 holds only page 1, while page 2 is already in the pane below, yet SplitPane is still asked to split page 2 off the first pane. If page 2 is in a floating window, the same call asks the task pane to take a page that another stack holds. How SplitPane treats a page that is not in the given pane would have to be checked, and the test window should not depend on the answer.

So I ask the stack where the page is. FindPane(&m_green) gives the docked pane that holds the second page, and SplitSecondPage goes on only if that pane exists and its GetPageCount is at least 2. At the start the count is 2 and the split happens as it does now. After one split the page is alone in its pane, the count is 1, and S does nothing. With the page floating, FindPane should give null, and S again does nothing. Splitting the found pane rather than index 0 also covers an arrangement where both pages have ended up together in a later pane.

For J I considered emptying the second pane page by page with RemovePage and AddPage, but the panel already offers TakeOverPages, which moves every page of another panel in order. JoinPanes lets the first pane take over each later one and then calls RemoveEmptyPanes, which drops the emptied panes and their splitter. Starting from two panes with one page each, the result is one pane with two pages. I pass true for select, so the page that comes in is shown and the join can be seen. With fewer than two panes the function returns at once.

After the join I call InvalidateSize on the stack before the new layout. The bar's rectangle does not change when two panes become one, and a layout that is considered valid for the same rectangle might be skipped. Whether the stack really takes such a shortcut is something to check, but forgetting the layout is cheap and states the intent.

F goes through TearOffPage, because that is the stack's own operation for floating a page, and a tab dragged out with the mouse probably ends there as well. Building a floating window directly in the key handler would leave open who takes the page out of its old pane. I pass false for startMoving, since no button is held and the window should not chase the pointer. The window then appears at the stack's floating rectangle, or over the content area if none is stored yet.

The last docked page needs a rule of its own. The stack documents that tearing off the only page it shows floats the whole stack, which is a different operation from floating one page. FloatSecondPage therefore requires CountShownPages to be at least 2. If page 1 has already been dragged out, the count is 1 and F leaves page 2 docked. A second F finds no docked pane for the page and also does nothing, so holding the key down is safe.

For closed windows I add two keys, because they answer different needs. O calls ShowWindow on each floating window that is hidden and not closing, so it comes back with its page still inside. D sends the panes of every floating window to the task pane, whether the window is visible or hidden. I could have changed the workspace type so that closing docks the panes, but then the hiding behaviour would no longer be exercised, and that is one of the things worth looking at in this program.

D has to be careful about iteration. OnFloatingPaneWindowDestroyed takes an entry out of m_floating, and docking a window leads sooner or later to its destruction. The class says an emptied window is destroyed after the current message, but I would rather not tie a loop over the vector to that timing. DockFloatingPanes first collects plain pointers to the windows that are not closing, and then passes each one to DockStackBack. Docking one window can end only that window, so the pointers still to come stay valid.

Keyboard focus matters as much as the commands themselves. A floating window that is clicked gets the keyboard, and its keys go to its own procedure and from there to its current pane. If the commands lived only in the main window's WM_KEYDOWN case, pressing D right after working in a floating window would have no effect. This object is also the message-loop handler, and RunMessage currently dispatches every message unchanged, so that is the natural place to catch a command key for any other window.

RunMessage takes a key only when the message is WM_KEYDOWN, its window is not m_window and RunCommandKey recognises it. Keys for the main window still reach WindowProc, so a command never runs twice. Escape is not a command key: in the main window it still ends the program, and for a floating window it is dispatched as before. The opening comment now says that Escape belongs to the main window, which is more exact than the present wording.

RunCommandKey lays the window out after each command, even after one that found nothing to do. One extra repaint costs nothing here, and the helpers need no layout calls of their own. It matters most for F, because any layout made while the page is being torn off may come before the old pane has been tidied up. Since the window shows no text of its own about the keys, main prints them once the window has been created. The return values 1 and 77 keep their meaning.

A manual run should pin down a few sequences. S, S, J should end with one pane holding both pages. F, closing the floating window, then O should bring the same page back, and closing it again followed by D should put the page into the task pane. D should also work while a floating window has the keyboard. Finally, with page 1 dragged out, F should leave page 2 where it is.

@@ -1,10 +1,16 @@
 // A window that holds a task-pane bar docked on its right, for the tests of
 // the pane stack on a display: its one pane shows two coloured pages; the
-// key S splits the second page off into a pane of its own below the first;
-// the splitter between them and the bar's resize edge are dragged with the
+// splitter between two panes and the bar's resize edge are dragged with the
 // mouse. A tab dragged out of the pane floats its page in a window of its
 // own, whose caption dragged back onto the task pane docks it again.
-// Escape or closing the window ends the program.
+// The command keys work in this window and in the floating ones:
+//   S  splits the second page off into a pane of its own below the first;
+//   J  joins the panes of the task pane into one again;
+//   F  floats the second page in a window of its own;
+//   O  opens the closed floating windows again (closing one only hides it,
+//      its page stays with it);
+//   D  docks the pages of every floating window, open or closed.
+// Escape in this window or closing it ends the program.
 #include "frame/core/framebarsite.h"
 #include "frame/panes/floating/taskpagewnd.h"
 #include "frame/panes/taskpane/taskpanebar.h"
@@ -25,9 +31,10 @@
 // Shows two plain coloured pages in a docked task pane and lets them be split, torn off into
 // floating windows and docked back. The window is at once window procedure, stack host,
 // floating-pane host and message-loop handler, so input, pane creation, drop searches and window
-// ownership all meet in one object. Mouse messages go to the bar; stack changes come back through
-// the host callbacks, and both end in a new layout and repaint. Creation must store the window
-// handle first, then the bar, then open pages, because pane creation reads the bar.
+// ownership all meet in one object. Mouse messages go to the bar and command keys to the stacks and
+// floating windows; stack changes come back through the host callbacks, and all of them end in a
+// new layout and repaint. Creation must store the window handle first, then the bar, then open
+// pages, because pane creation reads the bar.
 struct ColourPage final : IQelWorkspacePage
 {
     int id;
@@ -127,7 +134,13 @@
             }
     }
     bool RunIdle() override { return false; }
-    void RunMessage(const MSG& msg) override { DispatchMessageW(&msg); }
+    void RunMessage(const MSG& msg) override
+    {
+        // A floating window that was clicked has the keyboard, so its command keys are taken here,
+        // before they reach its pane. The main window's keys go to WindowProc as usual.
+        if (msg.message == WM_KEYDOWN && msg.hwnd != m_window && RunCommandKey(msg.wParam)) return;
+        DispatchMessageW(&msg);
+    }
 
     bool Create()
     {
@@ -161,14 +174,7 @@
             Paint();
             return 0;
         case WM_KEYDOWN:
-            // Virtual key codes of letters equal their capitals, so S works with or without Shift.
-            if (wParam == 'S') {
-                CQelPaneStack& stack = m_bar->GetStack();
-                stack.SplitPane(stack.GetPaneAt(0), &m_green);
-                Layout();
-            } else if (wParam == VK_ESCAPE) {
-                DestroyWindow(window);
-            }
+            if (!RunCommandKey(wParam) && wParam == VK_ESCAPE) DestroyWindow(window);
             return 0;
         case WM_CLOSE:
             DestroyWindow(window);
@@ -199,6 +205,64 @@
     void OnFinalMessage(HWND) override { m_window = nullptr; }
 
 private:
+    // Runs the key's command and lays out again; false for a key without a command. Virtual key
+    // codes of letters equal their capitals, so the keys work with or without Shift.
+    bool RunCommandKey(WPARAM key)
+    {
+        switch (key) {
+        case 'S': SplitSecondPage(); break;
+        case 'J': JoinPanes(); break;
+        case 'F': FloatSecondPage(); break;
+        case 'O': OpenClosedWindows(); break;
+        case 'D': DockFloatingPanes(); break;
+        default: return false;
+        }
+        Layout();
+        return true;
+    }
+
+    // Only a docked pane that holds another page too can give the second page away.
+    void SplitSecondPage()
+    {
+        CQelPaneStack& stack = m_bar->GetStack();
+        CQelTabPanelBase* pane = stack.FindPane(&m_green);
+        if (pane && pane->GetPageCount() >= 2) stack.SplitPane(pane, &m_green);
+    }
+
+    void JoinPanes()
+    {
+        CQelPaneStack& stack = m_bar->GetStack();
+        if (stack.GetPaneCount() < 2) return;
+        CQelTabPanelBase* first = stack.GetPaneAt(0);
+        for (int i = 1; i < stack.GetPaneCount(); ++i) first->TakeOverPages(*stack.GetPaneAt(i), true);
+        stack.RemoveEmptyPanes();
+        // The bar's rectangle stays the same, so the stack is told that its layout is out of date.
+        stack.InvalidateSize();
+    }
+
+    // The last docked page stays: tearing it off would mean floating the whole stack.
+    void FloatSecondPage()
+    {
+        CQelPaneStack& stack = m_bar->GetStack();
+        if (stack.FindPane(&m_green) && stack.CountShownPages() >= 2) stack.TearOffPage(&m_green, false);
+    }
+
+    void OpenClosedWindows()
+    {
+        for (const auto& window : m_floating)
+            if (!window->IsClosing() && window->GetWindow() && !IsWindowVisible(window->GetWindow()))
+                ShowWindow(window->GetWindow(), SW_SHOW);
+    }
+
+    // Collects the windows first, because a docked window leaves m_floating when it is destroyed.
+    void DockFloatingPanes()
+    {
+        std::vector<CQelFloatingPaneWnd*> windows;
+        for (const auto& window : m_floating)
+            if (!window->IsClosing()) windows.push_back(window.get());
+        for (CQelFloatingPaneWnd* window : windows) DockStackBack(window, true);
+    }
+
     // Safe to call at any time between creation and destruction steps, as it returns without a
     // window or bar. The bar picks its own place within the client area.
     void Layout()
@@ -242,5 +306,6 @@
     }
     PaneWindow window;
     if (!window.Create()) return 1;
+    std::puts("S split, J join, F float, O open closed windows, D dock all, Escape end");
     return QelRunMessageLoop(window);
 }
